The main window sets up its check boxes and line edits by hand. For each one, the widget, its object name and its pixel box are separate statements with the variable name repeated, while the push buttons beside them take one call each. This makes the layout hard to scan, and a name or a box is easy to forget when a control is added. Please make the six check boxes and the two line edits as compact to declare as the buttons. Names, captions, positions, starting text, tool tips and behaviour must stay exactly as they are.

The weakness is repetition in the code that builds the window's controls. Each of the six check boxes is made with `new QCheckBox(caption, this)`, then given its name with `setObjectName`, then placed with `setGeometry`. The two line edits follow the same pattern and also set their text margins to zero. Only the name, the caption or text, and four numbers differ from one control to the next, yet each takes three or four statements that repeat a variable.

The push buttons next to them show what the code could look like. The White button, directly above the Grid box, is a single `addButton` call that carries the name, the caption and the box 128, 40, 49, 17. Someone comparing positions can read that in one glance, whereas the Grid box at 128, 64, 49, 17 has to be pieced together from three statements. In a layout made of absolute pixel boxes, the numbers are what a maintainer looks for, so they should sit together with the name they belong to.

There is also a small risk in the long form. A new check box that lacks its `setObjectName` statement still compiles and looks right on screen, and only code that looks a widget up by name would notice. If the name is a required argument, leaving it out becomes a compile error. The same goes for the four numbers of the pixel box.

I therefore want two small functions in the anonymous namespace, next to `kMainTitle`. `addCheckBox` takes the parent, the name, the caption and the box, performs the three steps in today's order and returns the widget. `addLineEdit` does the same for a `QLineEdit` and also sets the zero text margins, which both line edits have today. The argument order of `addCheckBox` after the parent follows the `addButton` calls, so neighbouring lines read alike.

`addButton` is a private member that the class declares in its header, so two more members would mean touching that header for something only this source file needs. Free functions that receive the parent avoid this. I also consider one template that names and places any widget, but the caller would still have to construct the widget first, and the line edits would still need their margins set separately. Two concrete functions are plainer to read.

I keep connections out of both functions. The Grid box is connected to `clicked`, the Odd box has no connection beside it, and the exact trace and wave optics boxes feed the code that enables the slit. A handler parameter would have to cover different signals and would often be empty. Returning the pointer lets each caller store it or connect it as it does now. Tool tips stay with the callers for a similar reason: the Grid and Odd boxes have none where they are created, so a tool tip parameter would be unused there.

The line edits differ in their starting text. The slit edit is built with "0", and the axial read-out is built with only a parent. I make the text the last parameter, with an empty `QString` as its default, so the axial call does not mention it. `QLineEdit` constructed with a null string and a parent starts empty, just like `QLineEdit` constructed with the parent alone. Passing the text to the constructor, rather than calling `setText` afterwards, keeps the slit edit's construction as it is.

The Odd box is a simple example. Today four statements produce a check box named "oddBox", captioned "Odd", at 8, 184 with size 52 by 17, and store it in `controls_.oddBox`. Afterwards one statement passes the same values to `addCheckBox` and stores the result in the same member. The local variable `odd` disappears, since nothing but those statements uses it. The box that tests the source movement goes the same way, with its name "movingSourceBox" and its box 768, 550, 200, 17.

The slit edit shows the other function. Today it starts with the text "0", is named "slitEdit", lies at 932, 569 with size 52 by 19, and has margins of 0 on all four sides. The call to `addLineEdit` with those values gives the same widget, and its tool tip and the assignment to `controls_.slitEdit` follow unchanged. I keep the locals `exact`, `slit` and `wave`, because the later code that enables the slit needs them.

One ordering detail does change. For the axial read-out, the font is set before the text margins today, and afterwards the margins are set first. The two properties are independent, and the margins are explicit zeros rather than something derived from the font, so the result is the same. The order in which the controls are created does not move at all. That matters because Qt takes the default tab order and the stacking of sibling widgets from it.

The comment on the White light box needs a little care. It sits between the name and the geometry and explains why the box is beside the wavelength row. With both steps in one call, it moves above that call, where it still describes the position. The other comments in these places stay true, including the one that says the tester and the ray model are off by default, since a new `QCheckBox` starts unchecked and `addCheckBox` does not alter that.

Nothing changes for callers, which reach these widgets through `controls()` and `axialReadout()`, and those members are still filled with the same kinds of objects. A test worth having would find each of the eight widgets by its object name and compare its geometry, its caption or text and, for the two line edits, its text margins with the values above. Such a test should pass both before and after the change, which is the right check for a refactoring. It would also catch a number mistyped while moving it into a call, the most likely mistake here.

@@ -57,6 +57,26 @@
 // Used alone as the starting title and as the prefix that showSetupFileName puts before a file
 // name.
 const char* const kMainTitle = "Shadowgram";
+
+// Creates a child check box at a fixed pixel box, as addButton does for the push buttons. It starts
+// unchecked and unconnected; the caller stores it and connects it where that is needed.
+QCheckBox* addCheckBox(QWidget* parent, const char* name, const char* caption, int x, int y, int w, int h) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setGeometry(x, y, w, h);
+    return box;
+}
+
+// Creates a child line edit at a fixed pixel box, empty unless a starting text is given. Its text
+// margins are zero, which leaves the most room for a number in a small box.
+QLineEdit* addLineEdit(QWidget* parent, const char* name, int x, int y, int w, int h,
+                       const QString& text = QString()) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(name);
+    edit->setGeometry(x, y, w, h);
+    edit->setTextMargins(0, 0, 0, 0);
+    return edit;
+}
 
 }  // namespace
 
@@ -136,9 +156,7 @@
 
     controls_.testChoice = makeRadioGroup(this, "testChoice", " ", 128, -8, 129, 49, {"Wire", "Ronchi", "Foucault"}, 2);
     addButton("whiteButton", "White", 128, 40, 49, 17, &MainWindow::onWhite);
-    auto* grid = new QCheckBox("Grid", this);
-    grid->setObjectName("gridBox");
-    grid->setGeometry(128, 64, 49, 17);
+    auto* grid = addCheckBox(this, "gridBox", "Grid", 128, 64, 49, 17);
     connect(grid, &QCheckBox::clicked, this, [this] { onGridToggled(); });
     controls_.gridBox = grid;
     auto* invert = addButton("invertButton", "Invert", 128, 88, 49, 17, &MainWindow::onInvert);
@@ -150,20 +168,14 @@
 
     controls_.orientationChoice =
         makeRadioGroup(this, "orientationChoice", " ", 0, 124, 81, 55, {"Vertical", "Horizontal", "2 D"}, 1);
-    auto* odd = new QCheckBox("Odd", this);
-    odd->setObjectName("oddBox");
-    odd->setGeometry(8, 184, 52, 17);
-    controls_.oddBox = odd;
+    controls_.oddBox = addCheckBox(this, "oddBox", "Odd", 8, 184, 52, 17);
 
     // The zero, axial and brighten controls sit in the left column below the orientation choice;
     // their "?" buttons are placed to match in createHelpButtons.
     addButton("zeroButton", "Zero", 48, 288, 49, 25, &MainWindow::onZero);
     // The axial read-out, which also takes a typed position.
-    axialEdit_ = new QLineEdit(this);
-    axialEdit_->setObjectName("AxialPosition");
-    axialEdit_->setGeometry(40, 317, 42, 19);
+    axialEdit_ = addLineEdit(this, "AxialPosition", 40, 317, 42, 19);
     axialEdit_->setFont(withPixelSize(font(), 11, true));
-    axialEdit_->setTextMargins(0, 0, 0, 0);
     axialEdit_->setToolTip("Axial position in mm from the centre of curvature: type one and press Enter");
     connect(axialEdit_, &QLineEdit::returnPressed, this, [this] { axialPositionEntered(); });
     // A typed position the diagram cannot show is refused here, under the
@@ -254,26 +266,16 @@
 
     // The tester and the ray model, off by default: below the notes, clear
     // of the picture, the graphs and their captions.
-    auto* moving = new QCheckBox("Source moves with grating", this);
-    moving->setObjectName("movingSourceBox");
-    moving->setGeometry(768, 550, 200, 17);
-    controls_.movingSourceBox = moving;
-    auto* exact = new QCheckBox("Exact ray trace", this);
-    exact->setObjectName("exactTraceBox");
-    exact->setGeometry(768, 570, 108, 17);
+    controls_.movingSourceBox = addCheckBox(this, "movingSourceBox", "Source moves with grating", 768, 550, 200, 17);
+    auto* exact = addCheckBox(this, "exactTraceBox", "Exact ray trace", 768, 570, 108, 17);
     controls_.exactTraceBox = exact;
     // The source's width, for the exact trace only.
     QLabel* slitLabel = makeLabel(this, "slitLabel", "Slit (mm)", 880, 572);
-    auto* slit = new QLineEdit("0", this);
-    slit->setObjectName("slitEdit");
-    slit->setGeometry(932, 569, 52, 19);
-    slit->setTextMargins(0, 0, 0, 0);
+    auto* slit = addLineEdit(this, "slitEdit", 932, 569, 52, 19, "0");
     slit->setToolTip("Width of the source slit in mm (0: a point source); with the exact ray trace");
     controls_.slitEdit = slit;
     // The picture in wave optics, which takes the exact surface and the slit.
-    auto* wave = new QCheckBox("Wave optics", this);
-    wave->setObjectName("waveOpticsBox");
-    wave->setGeometry(884, 590, 100, 17);
+    auto* wave = addCheckBox(this, "waveOpticsBox", "Wave optics", 884, 590, 100, 17);
     wave->setToolTip("The picture as an eye or a camera sees it: diffraction included");
     controls_.waveOpticsBox = wave;
     // The slit width matters only to the exact trace and the wave picture, so its edit and label
@@ -289,10 +291,8 @@
     connect(exact, &QCheckBox::toggled, this, enableSlit);
     connect(wave, &QCheckBox::toggled, this, enableSlit);
     // The wave picture's light, beside the wavelength.
-    auto* whiteLight = new QCheckBox("White light", this);
-    whiteLight->setObjectName("whiteLightBox");
     // Sits beside the wavelength row of the parameter grid, the light it replaces.
-    whiteLight->setGeometry(113, 106, 84, 16);
+    auto* whiteLight = addCheckBox(this, "whiteLightBox", "White light", 113, 106, 84, 16);
     whiteLight->setToolTip("The wave picture in white light instead of the one wavelength");
     controls_.whiteLightBox = whiteLight;
 
